Reading a recovery file depends on the position of its lines: each field is fetched by a hand-written index, the step lines start at an offset that differs between the two format versions, and a separate line count keeps those indexes in bounds. Adding or moving a line therefore means correcting several numbers that have to agree. Make reading follow the order in which the file is written, and spell the line keys in one place for both directions. The bytes written must stay the same, and both versions must be accepted and refused exactly as today.

The two directions of this format are coupled by position. EncodeRecoveryState appends its lines in a fixed order, and DecodeRecoveryState splits the whole body into a list and reads each field by a literal index: "changed" at 1, "file" at 2, and so on up to "stamp" at 6. The comment at the top of the namespace says that the order written must match the indexes read, so it is the maintainer who has to keep them aligned.

The second format version makes this worse. The first version has no stamp line, so header is 6 for it and 7 for the current one. That number feeds the expected line count and also the expression header - 1 + step, which locates a step line. One more line in the header would mean a new index, another value for header and a third case in the choice between versions, and all of these have to agree.

The keys are a second coupling. The writer spells them as literals with the TAB included, such as "changed\t", while the reader spells them without it, as in field(1, "changed"). The step key is compared as a split part, and the end key appears as a literal in both functions. Nothing ties the two spellings together.

A wrong index or key would probably not lose data silently, because the key check or the count check refuses the file. A refused recovery file is still the loss this format exists to prevent, though, so I want the structure itself to make such a slip hard. The need here is maintenance, since the present numbers do agree with each other.

The natural fix is to read the file the way it is written, from front to back. I add a small LineReader that holds a view of the part of the body not yet read. Next takes one line off the front, and Value does the same but also requires a key and returns what follows the first TAB. The position then follows from the order of the calls, so no field needs an index.

The exact line count can go as well, because its two jobs move elsewhere. It kept the indexing in bounds, and Next does that now by returning nothing when no LF is left. It also refused surplus lines, and that job passes to an AtEnd check after the last step. Without that check, a file with a valid digest and an extra line after step 99 would start to be accepted, so the check is essential.

I considered keeping the list and replacing the literals with an enum of line numbers. That names the indexes, but the first version still needs a shift for the absent stamp line, and the count stays. I also considered a table of field descriptors that drives both directions. With six header fields of differing types and one optional line, the table would take more code to understand than the calls it replaces.

For the writer, a helper Line(key, value) builds the key, a TAB, the value and the LF. Both directions take their keys from the same constants. The digest line uses the helper too: the encoder appends Line(EndKey, Digest(out)), and the decoder compares the tail of the bytes with Line(EndKey, Digest(body)). The digest argument is evaluated before the append, so it still covers everything up to the LF of the last step line.

The stored format must not move by a byte, because files left by an earlier run have to remain readable. Taking a state with CurrentStep 3 and no FileStamp, the present code writes "current", TAB, "3", LF and later "stamp", TAB, LF. The new code calls Line(CurrentKey, "3") in effect and Line(StampKey, empty), which concatenate to the same bytes. A step line keeps its number, value and comment separated by TABs, with the comment escaped before it is joined to the rest.

On the reading side, consider a file whose first line is "ILVOR recovery 2", whose stamp line is missing and whose digest is recomputed to fit. Today it has 105 lines where header + MaxStep gives 106, so the count check returns nothing. In the new code the call for "stamp" takes the line of step 1 instead, finds that it does not start with "stamp" and a TAB, and returns nothing. The result is the same, and the refusal now happens at the line that is wrong.

The opposite case is a first-version file that does contain a stamp line. Today it has 106 lines where 105 are expected. In the new code the stamp branch is skipped, so TakeStep asks for step 1 and gets the stamp line. Since "stamp" and "step" already differ at the third letter, "stamp" cannot pass for "step", and the file is refused. An ordinary first-version file goes from "fixed" straight to step 1 and keeps its empty FileStamp.

One property of the reader deserves a comment: Value consumes the line even when the key does not match. The five header calls run one after another before their results are tested together, so after a mismatch the later ones might look at the wrong lines. That is harmless, because one empty result makes the function return, and none of the values is used before that test. A body with no lines at all is covered too, since the first Next returns nothing and the format check stops there.

The step loop becomes a call to TakeStep, which splits what follows the key into exactly three parts where the present code expects four including the key. It checks the step number, the full 32-bit range of the reading and the comment before it assigns anything to the series. The comment and the file path share the same pair of checks, undoing the escapes and requiring sound UTF-8, so I put that pair into DecodedText. The comment then comes from the QString instead of the unescaped bytes. These are equal, because Utf8Text only returns a text that converts back to the same bytes.

RecoveryFolder and RecoveryWriter call DecodeRecoveryState and EncodeRecoveryState, and their signatures and results stay as they are. The existing tests already cover the round trip and a resealed first-version file. What a test should pin down beyond that are the cases the line count used to catch, each with a recomputed digest: a surplus line after step 99, a missing last step, a current-version file without its stamp line and a first-version file with one. All four have to give nothing, before and after this change.

@@ -10,14 +10,25 @@
 
 // Turns a RecoveryState into line-based text closed by a digest, and back again. Encoding writes
 // every field in a fixed order, escaping free text so that TAB and LF serve only as separators.
-// Decoding checks the digest first, then the line count, then each key and value, and gives up at
-// the first mismatch, so a caller never gets a half-filled state. The order of lines written must
-// match the indexes that decoding reads.
+// Decoding checks the digest first, then takes the lines one after another in the order they were
+// written, checks each key and value, and gives up on any mismatch, so a caller never gets a
+// half-filled state. Encoding and decoding must name the lines in the same order.
 const QByteArray FormatLine = QByteArrayLiteral("ILVOR recovery 2");
 // The first version, without the stamp line: still read, so that an update of
 // the program restores what the run before it left.
 const QByteArray FirstFormatLine = QByteArrayLiteral("ILVOR recovery 1");
 constexpr qsizetype StampHexSize = 64;
+
+// The keys that open the lines after the first, in the order of the file. Writing and reading
+// share them, so that the two cannot come to spell a key differently.
+constexpr char ChangedKey[] = "changed";
+constexpr char FileKey[] = "file";
+constexpr char CurrentKey[] = "current";
+constexpr char LastKey[] = "last";
+constexpr char FixedKey[] = "fixed";
+constexpr char StampKey[] = "stamp";
+constexpr char StepKey[] = "step";
+constexpr char EndKey[] = "end";
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of its multi-byte characters
 // never equal one of these four ASCII codes. A TAB between "a" and "b" turns three bytes into
@@ -74,6 +85,13 @@
     return text;
 }
 
+// Free text as a line holds it: nothing unless its escapes are sound and the result is UTF-8.
+std::optional<QString> DecodedText(const QByteArray &text)
+{
+    const auto bytes = Unescaped(text);
+    return bytes ? Utf8Text(*bytes) : std::nullopt;
+}
+
 // Accepts only the spelling QByteArray::number produces, within low..high inclusive: "007" parses
 // as 7, is written back as "7" and so is refused.
 std::optional<qint32> Number(const QByteArray &text, qint32 low, qint32 high)
@@ -121,6 +139,70 @@
     return std::optional<DiskStamp>(DiskStamp{size, QByteArray::fromHex(parts[1])});
 }
 
+// One line of the file. Free text in the value has to be escaped already; a raw TAB in the value
+// separates its parts.
+QByteArray Line(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '\t' + value + '\n';
+}
+
+// Hands out the lines of a body from front to back, so that the order of the calls is the order of
+// the file. A line is used up even when it does not fit, so nothing read after an empty answer may
+// be relied on. The bytes behind the view must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView body) : m_rest(body) {}
+
+    // The next line without its LF, or nothing when there is none left.
+    std::optional<QByteArray> Next()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_rest.first(end).toByteArray();
+        m_rest = m_rest.sliced(end + 1);
+        return line;
+    }
+
+    // The value of the next line, or nothing when that line is missing or has another key.
+    std::optional<QByteArray> Value(const char *key)
+    {
+        const QByteArray prefix = QByteArray(key) + '\t';
+        const auto line = Next();
+        if (!line || !line->startsWith(prefix))
+            return std::nullopt;
+        // Keeps later TABs in the value, so the stamp's size and hash arrive together.
+        return line->mid(prefix.size());
+    }
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Reads the next line as that of the given step into the series; false when it is missing, belongs
+// to another step or is damaged.
+bool TakeStep(LineReader &reader, int step, TPotentialSeries &series)
+{
+    const auto line = reader.Value(StepKey);
+    if (!line)
+        return false;
+    // Escaping leaves no raw TAB in a comment, so a sound value has exactly three parts.
+    const QList<QByteArray> parts = line->split('\t');
+    if (parts.size() != 3 || parts[0] != QByteArray::number(step))
+        return false;
+    // The full 32-bit range is allowed because steps without a reading are stored with the
+    // NoValue marker.
+    const auto value = Number(parts[1], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    const auto comment = DecodedText(parts[2]);
+    if (!value || !comment)
+        return false;
+    series.Values[step] = *value;
+    series.Comments[step] = comment->toStdString();
+    return true;
+}
+
 } // namespace
 
 // RecoveryWriter::Store skips a write when this returns true, so a field added to the state has to
@@ -137,23 +219,24 @@
     QByteArray out;
     out.reserve(4096);
     out += FormatLine + '\n';
-    out += "changed\t" + state.Changed.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    out += "file\t" + Escaped(state.FilePath.toUtf8()) + '\n';
-    out += "current\t" + QByteArray::number(state.Series.CurrentStep) + '\n';
-    out += "last\t" + QByteArray::number(state.Series.LastStep) + '\n';
-    out += QByteArray("fixed\t") + (state.Fixed ? '1' : '0') + '\n';
-    out += "stamp\t" + EncodedStamp(state.FileStamp) + '\n';
-    // Steps without a reading or comment are written too, which keeps the number of lines fixed
-    // for the decoder.
+    out += Line(ChangedKey, state.Changed.toUTC().toString(Qt::ISODateWithMs).toLatin1());
+    out += Line(FileKey, Escaped(state.FilePath.toUtf8()));
+    out += Line(CurrentKey, QByteArray::number(state.Series.CurrentStep));
+    out += Line(LastKey, QByteArray::number(state.Series.LastStep));
+    out += Line(FixedKey, state.Fixed ? "1" : "0");
+    out += Line(StampKey, EncodedStamp(state.FileStamp));
+    // Steps without a reading or comment are written too, so that the decoder can ask for every
+    // step in turn.
     for (int step = 1; step <= MaxStep; ++step) {
         const std::string &comment = state.Series.Comments[step];
         // Passing the size keeps a comment whole even if it contains a zero byte.
-        out += "step\t" + QByteArray::number(step) + '\t' + QByteArray::number(state.Series.Values[step]) + '\t'
-            + Escaped(QByteArray(comment.data(), qsizetype(comment.size()))) + '\n';
+        const QByteArray text = Escaped(QByteArray(comment.data(), qsizetype(comment.size())));
+        const QByteArray value = QByteArray::number(state.Series.Values[step]);
+        out += Line(StepKey, QByteArray::number(step) + '\t' + value + '\t' + text);
     }
     // The digest is computed before the append, so it covers everything up to and including the LF
     // of the last step line.
-    out += "end\t" + Digest(out) + '\n';
+    out += Line(EndKey, Digest(out));
     return out;
 }
 
@@ -165,41 +248,27 @@
     // "ab\nend\n" it starts at index 5, finds index 2, and the last line begins at 3.
     const qsizetype endLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
     const QByteArrayView body = QByteArrayView(bytes).first(endLine);
-    if (bytes.mid(endLine) != "end\t" + Digest(body) + '\n')
-        return std::nullopt;
-
-    QList<QByteArray> lines = body.toByteArray().split('\n');
-    lines.removeLast(); // after the last LF
-    const bool first = !lines.isEmpty() && lines[0] == FirstFormatLine;
-    // Lines before the first step line, the format line included; only the stamp line makes the
-    // difference.
-    const int header = first ? 6 : 7;
-    // The exact count is what keeps the indexing below within bounds: with 99 steps, 105 lines for
-    // the first format and 106 for the current one.
-    if (lines.size() != header + MaxStep || (lines[0] != FormatLine && !first))
-        return std::nullopt;
-
-    // The value of a "key TAB value" line, or nothing under another key.
-    const auto field = [&lines](int index, const char *key) -> std::optional<QByteArray> {
-        const QByteArray prefix = QByteArray(key) + '\t';
-        if (!lines[index].startsWith(prefix))
-            return std::nullopt;
-        // Keeps later TABs in the value, so the stamp's size and hash arrive together.
-        return lines[index].mid(prefix.size());
-    };
+    if (bytes.mid(endLine) != Line(EndKey, Digest(body)))
+        return std::nullopt;
+
+    LineReader reader(body);
+    const auto format = reader.Next();
+    if (!format || (*format != FormatLine && *format != FirstFormatLine))
+        return std::nullopt;
+    // Only the stamp line makes the difference between the two versions.
+    const bool first = *format == FirstFormatLine;
 
     RecoveryState state;
-    const auto changed = field(1, "changed");
-    const auto file = field(2, "file");
-    const auto current = field(3, "current");
-    const auto last = field(4, "last");
-    const auto fixed = field(5, "fixed");
+    const auto changed = reader.Value(ChangedKey);
+    const auto file = reader.Value(FileKey);
+    const auto current = reader.Value(CurrentKey);
+    const auto last = reader.Value(LastKey);
+    const auto fixed = reader.Value(FixedKey);
     if (!changed || !file || !current || !last || !fixed)
         return std::nullopt;
 
     state.Changed = QDateTime::fromString(QString::fromLatin1(*changed), Qt::ISODateWithMs);
-    const auto path = Unescaped(*file);
-    const auto pathText = path ? Utf8Text(*path) : std::nullopt;
+    const auto pathText = DecodedText(*file);
     // Each step is checked on its own: a current step beyond the last one is valid, since
     // MoveToStep leaves it so when the series is fixed.
     const auto currentStep = Number(*current, 1, MaxStep);
@@ -207,7 +276,7 @@
     if (!state.Changed.isValid() || !pathText || !currentStep || !lastStep || (*fixed != "0" && *fixed != "1"))
         return std::nullopt;
     if (!first) {
-        const auto stampText = field(6, "stamp");
+        const auto stampText = reader.Value(StampKey);
         const auto stamp = stampText ? DecodedStamp(*stampText) : std::nullopt;
         // Only a missing or damaged line fails here; an empty stamp is a filled result and passes.
         if (!stamp)
@@ -220,19 +289,11 @@
     state.Fixed = *fixed == "1";
 
     for (int step = 1; step <= MaxStep; ++step) {
-        // Step 1 sits at index header. Escaping leaves no raw TAB in a comment, so a sound line
-        // has exactly four parts.
-        const QList<QByteArray> parts = lines[header - 1 + step].split('\t');
-        if (parts.size() != 4 || parts[0] != "step" || parts[1] != QByteArray::number(step))
-            return std::nullopt;
-        // The full 32-bit range is allowed because steps without a reading are stored with the
-        // NoValue marker.
-        const auto value = Number(parts[2], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        const auto comment = Unescaped(parts[3]);
-        if (!value || !comment || !Utf8Text(*comment))
-            return std::nullopt;
-        state.Series.Values[step] = *value;
-        state.Series.Comments[step] = comment->toStdString();
-    }
+        if (!TakeStep(reader, step, state.Series))
+            return std::nullopt;
+    }
+    // A line beyond the last step belongs to neither version.
+    if (!reader.AtEnd())
+        return std::nullopt;
     return state;
 }
